A bulletin piped into kallobee-view as "-" cannot be read page by page. Started from a terminal as `cat NEWS | kallobee-view -`, the viewer says that it needs a terminal and ends, because standard input carries the bulletin and no keys can come from it. The only ways round this are --dump, --html or saving the bulletin to a file first.

A piped or redirected bulletin should open full screen as a named one does, with the keys taken from the terminal the viewer was started from. Where there is no such terminal, or standard output is not one, today's message should stay.

For the name "-", the bulletin is standard input, so `Input` reads it from descriptor 0. When neither `--dump` nor `--html` is given, `main` calls `show(source)`, which opens the full screen through `trelko::FullScreen::open(con)`. That function returns null unless standard input and standard output are both a terminal. With a pipe on descriptor 0 it therefore always returns null, and `show` fails with "showing a bulletin needs a terminal; use --dump or --html FILE".

The message is misleading in this case, because the user is sitting at a terminal. Two jobs compete for one descriptor: the bulletin arrives on descriptor 0, and `FullScreen` looks for the keys there too. Nothing in the player stands in the way, since it takes its bytes from a `Source` and does not care which descriptor is behind it.

The cure is to separate the two jobs before the screen opens. `Input` duplicates descriptor 0 to a number above standard error and reads the bulletin on from the duplicate. `/dev/tty`, the terminal that controls the process, is then put on descriptor 0 with `dup2`. After that `FullScreen::open` finds what it requires, and `show` needs only a comment.

I considered letting `FullScreen` open the terminal itself, but it also serves the setup program, whose rules for standard input should not change for the viewer's sake. Duplicating standard output onto descriptor 0 is shorter, but a standard output redirected to a terminal may be open for writing only, so no key could be read from it. I open `/dev/tty` with `O_RDWR`, because that is how a shell normally hands over a terminal, and the code that restores the terminal on a signal may write to the descriptor whose modes it resets.

The order of the steps matters when one of them fails. The duplicate of standard input comes first: if descriptor 0 is closed, `fcntl` fails and the method returns before `open` could hand out number 0 for the terminal. If `/dev/tty` cannot be opened, as in a job without a controlling terminal, the duplicate is closed again, `fd_` is still 0 and standard input is untouched. `FullScreen::open` then returns null as it does today, and the user gets the same message.

Two temporary descriptors and several early returns are easy to get wrong with manual `close` calls, so I add a small owning class, `Descriptor`. The duplicate is handed on to `fd_` only after `dup2` has succeeded, while the extra descriptor for `/dev/tty` is closed on every path. `Input` already closes a descriptor of its own when its number is above `STDIN_FILENO`, and the duplicate qualifies because its number is at least 3.

The method does nothing when standard input is already a terminal, so typing a bulletin at `kallobee-view -` works as it did. It also does nothing when standard output is not a terminal, since the full screen could not open anyway and there is no reason to touch the descriptors. `main` calls it only for "-", and only on the full-screen path. A named bulletin with a redirected standard input therefore keeps its present message, and the text and HTML outputs read descriptor 0 as before.

One more thing differs between a pipe and a file: the program at the other end may still be talking to the user. If it asks for a password on the terminal while curses has already changed the modes, both programs disturb each other. So after the switch I wait with `poll` until the pipe has bytes or has ended, and only then does the screen open. A regular file is ready at once, and an interrupted wait is resumed. The price is that a terminal curses cannot drive gets its message only once the first bytes have arrived.

Take `cat NEWS | kallobee-view -` at an ordinary terminal. Under the present lines `fd_` is 0 and descriptor 0 is the pipe, so `FullScreen::open` gives null and the message appears. Under the new lines, with only the three standard descriptors open, the pipe moves to descriptor 3, `fd_` becomes 3, descriptor 0 is the terminal, and the first page appears and waits for a key. `kallobee-view - < NEWS` goes the same way, and `poll` returns immediately there.

Now take `kallobee-view - < /dev/null > out.txt`. Standard output is a file, so `isatty(STDOUT_FILENO)` is 0 and the method returns at its first check. The message is the one given today. With standard output left on the terminal, the same empty input now opens a blank screen that should carry the end notice, which is what an empty named bulletin gives.

Read errors need no extra care. `next` reads from `fd_` whichever number it holds, and `main` still looks at `input.error()` once `show` has returned 0, so a pipe or file that fails part of the way is reported as before. If the user leaves early, the writer of the pipe finds it closed when the viewer ends, as with any pager.

A test should run the viewer under a pseudo-terminal that is its controlling terminal, with a pipe as standard input. It should send a bulletin with one `@PAUSE@`, check that the first page stands, press a key on the terminal and check that the second page follows. A second case without a controlling terminal should expect the present message unchanged. The help text lives elsewhere, and it still has to be checked whether it says that "-" needs one of the output options.

@@ -2,8 +2,11 @@
 // it when the BBS plays it, page by page; or writes the screens a caller
 // stops at as text (--dump) or as one HTML page (--html FILE). The bulletin
 // is read a piece at a time and each screen written as it stands, so that
-// any size of bulletin takes the same memory.
+// any size of bulletin takes the same memory. A bulletin that comes on
+// standard input is shown page by page too: the keys are then read from the
+// terminal the program was started from.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "trelko/platform/dosname.hpp"
@@ -74,8 +78,27 @@
     return out.failed() ? cannot("write", "standard output", reason_of(out.error())) : 0;
 }
 
+// A descriptor closed at the end of its life, unless it was handed on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int hand_on() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // The bulletin, read a piece at a time: a file found by its name as DOS
-// found it (without regard to case), or standard input for "-".
+// found it (without regard to case), or standard input for "-", which can
+// be moved to a descriptor of its own to leave standard input to the keys.
 class Input {
 public:
     Input() = default;
@@ -111,6 +134,27 @@
     }
     int error() const { return error_; }
 
+    // For a bulletin on standard input that is to be shown full screen: reads
+    // it on from a descriptor of its own and makes the terminal standard
+    // input, so that the keys come from there. Does nothing when standard
+    // input is a terminal already or standard output is none; where a step
+    // fails, standard input stays the bulletin.
+    void leave_standard_input_to_keys() {
+        if (::isatty(STDIN_FILENO) != 0 || ::isatty(STDOUT_FILENO) == 0) return;
+        // First the bulletin: with standard input closed, this fails before
+        // the terminal could be opened in its place.
+        Descriptor bulletin(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+        if (!bulletin.is_open()) return;
+        const Descriptor terminal(::open(kTerminal, O_RDWR | O_CLOEXEC));
+        if (!terminal.is_open() || ::dup2(terminal.get(), STDIN_FILENO) < 0) return;
+        fd_ = bulletin.hand_on();
+        // The program that sends the bulletin may still ask for something on
+        // the terminal (a password): the screen waits for the first bytes.
+        pollfd sent{fd_, POLLIN, 0};
+        while (::poll(&sent, 1, -1) < 0 && errno == EINTR) {
+        }
+    }
+
     // Whether `name`, looked up as a page to be written is (ignoring case
     // where no file has the name exactly, through symbolic links), is the
     // file being read: standard input too, and a hard link of it.
@@ -123,6 +167,8 @@
 
 private:
     static constexpr std::size_t kPiece = 64 * 1024;
+    // The terminal that controls the program, whatever its standard input is.
+    static constexpr const char* kTerminal = "/dev/tty";
     bool refuse(int err) {
         error_ = err;
         return false;
@@ -134,6 +180,8 @@
 // Full screen: the player stops at each screen and waits for a key.
 int show(const trelko::view::Source& source) {
     trelko::Console con;
+    // The keys come from standard input: a bulletin that came there has been
+    // moved away by now, if there is a terminal to take its place.
     auto screen = trelko::FullScreen::open(con);
     if (!screen) return fail("showing a bulletin needs a terminal; use --dump or --html FILE");
     con.set_keys(screen.get());
@@ -172,6 +220,7 @@
     if (o.html && *o.html != "-" && input.is(*o.html)) return cannot("write", *o.html, "it is the bulletin");
 
     if (!o.dump && !o.html) {
+        if (o.bulletin == "-") input.leave_standard_input_to_keys();
         const int status = show(source);
         return status == 0 && input.error() != 0 ? read_failed() : status;
     }
